The table-driven renumber cases only check a real run: its printed lines, the new numbers and the counts. An administrator relies on more than that. For every case in the table, also check that `--dry-run` announces the same moves and changes nothing, that a run leaves the rest of each row alone, that a second run is idle, and that the station's driver numbers the next weighing correctly. Add cases for several singles, whole and interleaved continuous weighings, and two people using one number. Also cover an older database, lacking the card and insert keys, going through refusal, renumber and init.

The parameterised test `gives_each_weighing_a_number_of_its_own` sets two measure counts, inserts the rows of its case and runs `renumber` once, without `--dry-run`. It then compares the printed lines, the "id:number" string and both counts. After that it runs `init`, and checks that a copy of row 1 is refused with error 1062. That proves the split into weighings is right, but it leaves several promises of the command unchecked for the same data.

The first promise is the preview. `renumber` rewrites stored measurements, so an administrator reads `--dry-run` before running it for real. A preview that goes wrong only for continuous parts, or only for a count above the highest number, would pass the parameterised test, because that test never asks for one. The table already holds the tricky splits and their expected lines, so it is the natural place to check the preview too.

I therefore want a second parameterised test over the same `renumber_case` values. It expects each line of `moved` with "dry run: " in front and a newline behind, and the text "nothing was changed". It then compares the numbers, the other columns and both counts with what the case stored. For `two_single_weighings` the preview must contain "dry run: patient1: measurement 1 (rows 2) -> 2", while the numbers stay "1:1 2:1" and the count of patient1 stays 1.

Two tests on the same starting state should not each carry the same setup code. Today the count updates and the insert loop sit at the top of the test body. I move them into a `SetUp` of `station_db_renumber`, which also remembers the numbers and the other columns before any command runs. The counts are still set before the rows, as now, and googletest builds a fresh fixture for each test, so the preview cannot influence the real run.

The second promise is that only the number moves. `numbers()` reads the id and `measurement_number`, so a run that damaged a start time, a measurer or a median would pass unnoticed. I add `rows_without_numbers()`, which joins the person, measurer, part, both times and the four statistics of every row, ordered by id. Comparing one string before and after is enough, and a mismatch prints both versions in full. I include the part because the printed line announces a new number and says nothing of a new part.

The third promise is that the command settles. After the real run I call `renumber` again and expect "nothing was changed", the same numbers and the same counts. This matters for an administrator who is unsure whether the first run finished and simply repeats it. A regression that treated an already separated continuous weighing as shared again would show up here, whichever split the case exercises.

The fourth promise concerns what happens afterwards. The driver's `insert_measurement` gives a record with number 0 the greater of the person's count and highest stored number, plus one, and raises the count to it. So once a person's count matches the renumbered rows, the next weighing must get that count plus one. `expect_next_number` stores a weighing through `db` and checks the number written back into the record as well as the new `measure_count`. This ties the tool to the station that uses the table, which an SQL comparison alone cannot do.

That helper needs a complete `measurement`. `station_db_outbox` already has `record()`, which builds one with measurer 3, two samples and fixed times. Writing a second builder would leave two versions to keep in step, so I move `record()` up into `station_db_cli` unchanged. The outbox fixture derives from that class, so its calls resolve as before, and measurer 3 is the nurse in the numbers fixture.

The new cases fill shapes the table does not have. Three single weighings share number 1 while `measure_count` is 6. Row 1 keeps number 1, row 2 moves to max(1, 6) + 1 = 7 and row 3 moves to 8, so the expected state is "1:1 2:7 3:8" and the count becomes 8. This pins down that each moved weighing takes a number of its own, and that the count wins when it is above the highest stored number.

Two whole continuous weighings and two interleaved ones test how parts are joined. In the interleaved case, rows 1 and 3 belong to measurer 3 and rows 2 and 4 to measurer 4. Each second part begins exactly when the first part of its own measurer ended. Rows 2 and 4 must move together, giving "1:1 2:2 3:1 4:2" and the line "patient1: measurement 1 (rows 2, 4) -> 2". I keep measurer and time in agreement, so the expected result does not depend on which of the two the tool weighs more heavily.

The last case is a negative one: patient1 and patient2 each have a number 1. The number belongs to a person, so nothing is shared and `moved` is empty. The preview test uses that to predict `init` afterwards: exit 1 and no number key where there is something to move, exit 0 and the key where there is not. That also shows that a preview did not quietly repair the table. Both counts already equal the highest numbers, so the case assumes nothing about counts that lag behind.

A separate test covers the whole upgrade path. An older database may lack not only the number key but also the card key and the insert key, each with its column. The administrator has to run `renumber` before `init` has added any of them, so `renumber` must not depend on them. The test removes both columns and expects `init` to name ids 1 and 3. It then renumbers row 3 to 2 and runs `init` again, which must add the two other unique keys as well as the number key.

In that test patient2 has a single unshared weighing, which must neither be named by `init` nor be moved. At the end the driver stores one weighing per person and must give them 3 and 2. I check the card and insert keys only after the successful `init`. What the refused `init` leaves behind belongs to the checks of the refusal itself, and here I only confirm that the number key is still absent.

I considered putting the preview and the real run into one test body, which would start fewer processes. I prefer two tests, because a failure then names the mode that broke, and the real run is judged on untouched data. The cost is one more database setup per case, which seems acceptable for a command that rewrites stored measurements.

@@ -5,7 +5,8 @@
  * runs init itself. run and run_logged send one line to the tool's standard input through /bin/sh,
  * and exec and scalar from the fixture set up and read rows directly. station_db_numbers and
  * station_db_renumber first build a table in an older shape, where weighings may share a
- * measurement number, to test init's refusal and renumber. station_db_outbox writes an outbox file
+ * measurement number, to test init's refusal, renumber with and without --dry-run, and the number
+ * the station's driver gives the next weighing afterwards. station_db_outbox writes an outbox file
  * with measurement_outbox and then lists and retries it through the tool, with and without a
  * reachable database.
  */
@@ -114,6 +115,23 @@
             ", 1, 2, 1000, '2024-03-01 10:22:33', '2024-03-01 10:22:34', 2, "
             "X'000000000000F03F0000000000000440', -1, 2, 3, 4, '" +
             description + "')");
+    }
+    // Every record has measurer 3, a length of 1,000,000, the same two times, and two samples
+    // equal to median, which also serves as every median and average.
+    static measurement record(std::uint32_t measuree, std::uint32_t number, std::uint32_t part, double median) {
+        measurement m;
+        m.measurement_number = number;
+        m.measurement_part = part;
+        m.measuree_id = measuree;
+        m.measurer_id = 3;
+        m.measuring_length = 1'000'000;
+        strptime("2024-03-01 10:22:33", "%Y-%m-%d %H:%M:%S", &m.measuring_start);
+        strptime("2024-03-01 10:22:34", "%Y-%m-%d %H:%M:%S", &m.measuring_end);
+        m.value_length = 8;
+        m.values = {median, median};
+        m.value_count = 2;
+        m.all_val_median = m.all_val_avg = m.x_val_median = m.x_val_avg = median;
+        return m;
     }
     temp_dir dir;
     std::string conf;
@@ -595,6 +613,24 @@
     std::string count_of(int user) {
         return scalar("SELECT measure_count FROM vg_users WHERE id = " + std::to_string(user));
     }
+    // What renumber has to leave alone in every row, by id: person, measurer, part, both times and
+    // the four statistics.
+    std::string rows_without_numbers() {
+        return scalar(
+            "SELECT GROUP_CONCAT(CONCAT_WS('/', id, measuree_id, measurer_id, measurement_part, measuring_start, "
+            "measuring_end, x_val_median, x_val_avg, all_val_median, all_val_avg) ORDER BY id SEPARATOR ' ') "
+            "FROM vg_measurements");
+    }
+    // Stores one more weighing of `user` through the station's own driver. The record has no number
+    // yet, so the driver takes the greater of the person's count and highest stored number, plus 1,
+    // and raises the count to it.
+    void expect_next_number(int user, int expected) {
+        SCOPED_TRACE("next weighing of user " + std::to_string(user));
+        measurement next = record(static_cast<std::uint32_t>(user), 0, 1, 70000);
+        ASSERT_EQ(db->insert_measurement(&next), 0) << db->last_failure().text;
+        EXPECT_EQ(next.measurement_number, static_cast<std::uint32_t>(expected));
+        EXPECT_EQ(count_of(user), std::to_string(expected));
+    }
     std::string number_keys() {
         // "1" when the unique number key exists and "0" when it does not.
         return scalar(
@@ -664,6 +700,47 @@
     EXPECT_EQ(numbers(), "1:1 2:2 3:4 4:5");
 }
 
+// The way an older database comes up to date: init refuses it, renumber
+// separates what init named, and init then adds every key the tables lack.
+// renumber runs before those keys exist, so it must do without them.
+TEST_F(station_db_numbers, an_older_database_comes_up_to_date_through_renumber) {
+    // The number key is gone already; the card key and the insert key go too, with their columns.
+    exec("ALTER TABLE vg_users DROP INDEX uq_users_card, DROP COLUMN rfid_card");
+    exec("ALTER TABLE vg_measurements DROP INDEX uq_measurements_insert_key, DROP COLUMN insert_key");
+    exec("UPDATE vg_users SET measure_count = 1 WHERE id IN (1, 2)");
+    // patient1 has a continuous weighing of two parts and a later single one under number 1;
+    // patient2's only weighing shares its number with nobody.
+    insert({1, 1, 1, 1, 3, "10:00:00", "10:00:30"});
+    insert({2, 1, 1, 2, 3, "10:00:30", "10:01:00"});
+    insert({3, 1, 1, 1, 4, "11:00:00", "11:00:05"});
+    insert({4, 2, 1, 1, 3, "12:00:00", "12:00:05"});
+    const std::string rows_before = rows_without_numbers();
+
+    EXPECT_EQ(run("-c " + conf + " init"), 1);
+    EXPECT_NE(output.find("patient1 measurement 1 part 1: 2 rows (ids 1, 3)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("patient2"), std::string::npos) << output;
+    EXPECT_EQ(number_keys(), "0");
+
+    ASSERT_EQ(run("-c " + conf + " renumber"), 0) << output;
+    EXPECT_NE(output.find("patient1: measurement 1 (rows 3) -> 2\n"), std::string::npos) << output;
+    EXPECT_EQ(numbers(), "1:1 2:1 3:2 4:1");
+    EXPECT_EQ(count_of(1), "2");
+    EXPECT_EQ(count_of(2), "1");
+
+    ASSERT_EQ(run("-c " + conf + " init"), 0) << output;
+    EXPECT_EQ(number_keys(), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+                     "index_name IN ('uq_users_card', 'uq_measurements_insert_key') AND non_unique = 0"),
+              "2");
+    // Neither command touched anything but the one number.
+    EXPECT_EQ(numbers(), "1:1 2:1 3:2 4:1");
+    EXPECT_EQ(rows_without_numbers(), rows_before);
+
+    // The station goes on from there.
+    expect_next_number(1, 3);
+    expect_next_number(2, 2);
+}
+
 // How renumber splits the rows under one number into weighings. Users: 1
 // patient1, 2 patient2, 3 nurse, 4 admin.
 struct renumber_case {
@@ -678,19 +755,56 @@
 
 // Gives each renumber_case the numbers fixture, with its four users and its table without the
 // number key.
-class station_db_renumber : public station_db_numbers, public testing::WithParamInterface<renumber_case> {};
+class station_db_renumber : public station_db_numbers, public testing::WithParamInterface<renumber_case> {
+protected:
+    // Stores the case's counts and rows, and remembers them as they are before any command.
+    void SetUp() override {
+        station_db_numbers::SetUp();
+        const renumber_case& c = GetParam();
+        // Sets the counts before any row is inserted, so the first new number can depend on
+        // measure_count as well as on the highest stored number.
+        exec(fmt::format("UPDATE vg_users SET measure_count = {} WHERE id = 1", c.patient1_count));
+        exec(fmt::format("UPDATE vg_users SET measure_count = {} WHERE id = 2", c.patient2_count));
+        for (const stored_row& r : c.rows) insert(r);
+        numbers_before = numbers();
+        rows_before = rows_without_numbers();
+    }
+    std::string numbers_before, rows_before;
+};
+
+// The preview an administrator reads first: the lines of the real run, each
+// marked as a dry run, and a database left as it was.
+TEST_P(station_db_renumber, dry_run_names_the_moves_and_changes_nothing) {
+    const renumber_case& c = GetParam();
+    ASSERT_EQ(run("-c " + conf + " renumber --dry-run"), 0) << output;
+    for (const char* line : c.moved)
+        EXPECT_NE(output.find("dry run: " + std::string(line) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("nothing was changed"), std::string::npos) << output;
+    EXPECT_EQ(numbers(), numbers_before);
+    EXPECT_EQ(rows_without_numbers(), rows_before);
+    EXPECT_EQ(count_of(1), std::to_string(c.patient1_count));
+    EXPECT_EQ(count_of(2), std::to_string(c.patient2_count));
+
+    // init still refuses a database that has something to move, and takes one that has not.
+    EXPECT_EQ(run("-c " + conf + " init"), c.moved.empty() ? 0 : 1) << output;
+    EXPECT_EQ(number_keys(), c.moved.empty() ? "1" : "0");
+}
 
 TEST_P(station_db_renumber, gives_each_weighing_a_number_of_its_own) {
     const renumber_case& c = GetParam();
-    // Sets the counts before any row is inserted, so the first new number can depend on
-    // measure_count as well as on the highest stored number.
-    exec(fmt::format("UPDATE vg_users SET measure_count = {} WHERE id = 1", c.patient1_count));
-    exec(fmt::format("UPDATE vg_users SET measure_count = {} WHERE id = 2", c.patient2_count));
-    for (const stored_row& r : c.rows) insert(r);
 
     ASSERT_EQ(run("-c " + conf + " renumber"), 0) << output;
     // Each expected line must appear whole and end with a newline.
     for (const char* line : c.moved) EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos) << output;
+    EXPECT_EQ(numbers(), c.numbers_after);
+    EXPECT_EQ(count_of(1), c.patient1_count_after);
+    EXPECT_EQ(count_of(2), c.patient2_count_after);
+    // Only numbers move: people, parts, times and statistics stay with their rows.
+    EXPECT_EQ(rows_without_numbers(), rows_before);
+
+    // A second run finds every weighing under a number of its own.
+    ASSERT_EQ(run("-c " + conf + " renumber"), 0) << output;
+    EXPECT_NE(output.find("nothing was changed"), std::string::npos) << output;
     EXPECT_EQ(numbers(), c.numbers_after);
     EXPECT_EQ(count_of(1), c.patient1_count_after);
     EXPECT_EQ(count_of(2), c.patient2_count_after);
@@ -708,6 +822,10 @@
     // The server must refuse it with 1062, a duplicate key.
     EXPECT_NE(mysql_query(raw, again.c_str()), 0) << "a second weighing under a taken number was stored";
     EXPECT_EQ(mysql_errno(raw), 1062u);
+
+    // The station's next weighing of each person follows the count renumber left.
+    expect_next_number(1, std::stoi(c.patient1_count_after) + 1);
+    expect_next_number(2, std::stoi(c.patient2_count_after) + 1);
 }
 
 // Traced for continuous_weighing_after_a_single_one: row 1, which ended first, keeps number 3.
@@ -724,6 +842,18 @@
                                   "1:1 2:2",
                                   {"patient1: measurement 1 (rows 2) -> 2"},
                                   "2",
+                                  "0"},
+                    // Each further weighing takes a number of its own, from above the
+                    // person's count, which is greater than the highest number here.
+                    renumber_case{"three_single_weighings_below_the_count",
+                                  6,
+                                  0,
+                                  {{1, 1, 1, 1, 3, "10:00:00", "10:00:05"},
+                                   {2, 1, 1, 1, 3, "11:00:00", "11:00:05"},
+                                   {3, 1, 1, 1, 3, "12:00:00", "12:00:05"}},
+                                  "1:1 2:7 3:8",
+                                  {"patient1: measurement 1 (rows 2) -> 7", "patient1: measurement 1 (rows 3) -> 8"},
+                                  "8",
                                   "0"},
                     // Parts 1-3 of a nurse's continuous weighing with an administrator's
                     // single one stored between them, ending as part 2 began; the
@@ -765,6 +895,42 @@
                                   {"patient1: measurement 3 (rows 2, 3, 4) -> 4"},
                                   "4",
                                   "0"},
+                    // Two complete continuous weighings, one after the other: the later
+                    // one moves as a whole.
+                    renumber_case{"two_continuous_weighings_in_turn",
+                                  2,
+                                  0,
+                                  {{1, 1, 2, 1, 3, "10:00:00", "10:00:30"},
+                                   {2, 1, 2, 2, 3, "10:00:30", "10:01:00"},
+                                   {3, 1, 2, 1, 3, "11:00:00", "11:00:30"},
+                                   {4, 1, 2, 2, 3, "11:00:30", "11:01:00"}},
+                                  "1:2 2:2 3:3 4:3",
+                                  {"patient1: measurement 2 (rows 3, 4) -> 3"},
+                                  "3",
+                                  "0"},
+                    // Two measurers at once, their parts stored in turn: each second part
+                    // goes with the first part of its own measurer, which ended as it began.
+                    renumber_case{"interleaved_weighings_of_two_measurers",
+                                  1,
+                                  0,
+                                  {{1, 1, 1, 1, 3, "10:00:00", "10:00:30"},
+                                   {2, 1, 1, 1, 4, "10:00:10", "10:00:40"},
+                                   {3, 1, 1, 2, 3, "10:00:30", "10:01:00"},
+                                   {4, 1, 1, 2, 4, "10:00:40", "10:01:10"}},
+                                  "1:1 2:2 3:1 4:2",
+                                  {"patient1: measurement 1 (rows 2, 4) -> 2"},
+                                  "2",
+                                  "0"},
+                    // A number belongs to a person: two people may both have a number 1,
+                    // so there is nothing to move.
+                    renumber_case{"one_number_of_two_people",
+                                  1,
+                                  1,
+                                  {{1, 1, 1, 1, 3, "10:00:00", "10:00:05"}, {2, 2, 1, 1, 3, "11:00:00", "11:00:05"}},
+                                  "1:1 2:1",
+                                  {},
+                                  "1",
+                                  "1"},
                     // Two first parts that ended alike: the next part joins the later one.
                     renumber_case{"equal_gaps_go_to_the_later_weighing",
                                   2,
@@ -816,23 +982,6 @@
         with_outbox = dir.write("outbox.conf", general + temp_dir::read(conf));
         without_database = dir.write("away.conf", general + "[database]\nhost = 127.0.0.1\nport = 1\n");
     }
-    // Every record has measurer 3, a length of 1,000,000, the same two times, and two samples
-    // equal to median, which also serves as every median and average.
-    static measurement record(std::uint32_t measuree, std::uint32_t number, std::uint32_t part, double median) {
-        measurement m;
-        m.measurement_number = number;
-        m.measurement_part = part;
-        m.measuree_id = measuree;
-        m.measurer_id = 3;
-        m.measuring_length = 1'000'000;
-        strptime("2024-03-01 10:22:33", "%Y-%m-%d %H:%M:%S", &m.measuring_start);
-        strptime("2024-03-01 10:22:34", "%Y-%m-%d %H:%M:%S", &m.measuring_end);
-        m.value_length = 8;
-        m.values = {median, median};
-        m.value_count = 2;
-        m.all_val_median = m.all_val_avg = m.x_val_median = m.x_val_avg = median;
-        return m;
-    }
     // dir is a member of the base class, so it is built before this initialiser reads its path.
     const std::string outbox_path = dir.path() + "/outbox.sqlite";
     std::string with_outbox, without_database;
